The event tests follow posted events and timers until they are delivered, but do not check what happens when one is called off first. Dropping queued events by class and kind is untested, and so is stopping a timer from outside its own callback.

Please cover both. Flushing should drop matching events at high and standard priority, report how many went, and leave the others to arrive in order. It should also work while an interceptor holds the queue. A removed timer should stay silent until it is installed again. Posting an event to a target should also be written once, not repeated per test.

The event queue and the timers both offer a way to call something off before it happens. `FlushEvents` drops the queued events of one class and kind and returns the number dropped, and `Timer::Remove` takes a timer out of the main loop. The tests here concentrate on delivery, so a mistake in either operation could go unnoticed: a flush that ignores the class, for example, or a removed timer that fires once more.

A flush test has to post several events to a local target, and that is where the present code becomes awkward. The priority test, the gone-target test and the interceptor test each build a `SysCarbonEvent`, set `kEventParamPostTarget` with `typeEventTargetRef` and the result of `GetRef()`, and then call `PostEvent`. The interceptor test even wraps this in a local lambda named `post`. A further copy would make the pattern harder to read, so I want one shared helper first.

I call the helper `PostTo`. It takes the target, an `EventTypeSpec` and a priority that defaults to `kEventPriorityStandard`. I prefer `EventTypeSpec` to a bare kind because the flush test also needs an event of a second class, and the braces then look the same as in the `InstallHandler` calls. Moving the `post` lambda out of the interceptor test as it stands would not be enough, because it fixes the class to `kTest` and has no priority.

The three existing users keep their meaning. In the priority test, `k` equal to 3 still selects `kEventPriorityHigh`, 1 and 2 still use the standard priority, and the check still expects 3 pending events before any turn. In the gone-target test, the event still carries a reference to `gone`, which still dies at the end of the block. The comment saying that an event without a target goes to the application moves to the helper, since that is where the parameter is now set.

For the flush test I choose a queue in which each part of the match matters. It holds kind 1 and kind 2 of `kTest`, kind 1 of another class, and one more kind 1 of `kTest` at high priority. `FlushEvents(kTest, 1)` should return 2 and leave 2 events pending. After draining, the log should read `test2,other1,`.

Each wrong implementation gives a different result on that input. A flush that compares only the kind would also drop the event of the other class and return 3. One that compares only the class would drop kind 2 and return 3 as well, and one that stops at the first match would return 1. If the high-priority events were kept apart and forgotten, the count would again be 1. Because 3 can mean two different mistakes, the log is checked too, and it shows which event is missing.

A second identical flush should return 0 and leave the remaining events alone. This is the ordinary case of flushing when nothing matches, and it costs one line. I leave `kEventPriorityLow` out of this test, because the queue's documented order mentions high ahead of standard and says nothing about low. An expectation about low would rest on a guess.

The held queue deserves a check of its own. While `Holding()` returns true, the queue dispatches nothing more, but that describes dispatching and not flushing. At the end of the interceptor block one event of kind 6 is waiting, so `PendingEvents()` is 1. I post another event of kind 5 there, flush that kind, and expect the call to return 1 and the pending count to be 1 again.

The existing final check then does extra work. The handler of `t` accepts kinds 5 and 6 alike, so if the flush failed to drop the new event, it would reach `t` once `stop` is gone and `seen` would be 3 instead of 2. The expected value of 2 therefore stays as it is. The comment beside it does need new wording, because it speaks of kind 5 as a single event that was taken, and there are now two such events: one taken by the interceptor and one flushed.

For timers, the existing case deletes the timer from inside its own callback. I add the plainer case of a `FunctionTimer` that lives on the stack and is removed from outside. It is installed with a delay of 0 and an interval of 0.01, so it is due at once, and it is removed before any turn of the loop. After the main context has run for 50 ms, the counter must still be 0. If `Remove` left the source attached, the counter would have several chances to rise in that time.

The same timer is then installed again and must fire at least twice, which shows that removal does not spoil the object and that the interval is honoured. After that it is removed once more, this time while it is repeating, and the count must not change during another 50 ms. I compare with the count taken at the removal and not with the literal 2, because one turn on a slow machine might let the count pass 2 before the wait notices. `IsInstalled()` is checked around the first removal, so that the reported state agrees with the behaviour.

To show that nothing happens, the test has to let time pass, and `lt::test::PumpFor` exists for that: it iterates the default main context for a fixed span, and that context is where the timers live. Waiting for the timer to fire goes through `WaitUntil`, which has a long deadline, so a loaded machine does not cause a false failure. The two silent spans add about 100 ms to the run, which I consider acceptable. No production code has to change, since these checks follow from what the queue and timer interfaces already promise.

@@ -22,6 +22,15 @@
 void Drain() {
   ASSERT_TRUE(lt::test::WaitUntil([] { return lt::event::PendingEvents() == 0; },
                                   lt::test::kWaitDeadline, [] { lt::event::RunLoopTurn(0); }));
+}
+
+// Posts an event of the given class and kind to the target. The target travels in the event as a
+// parameter; an event posted without one goes to the application's target.
+void PostTo(const EventTarget& target, EventTypeSpec type,
+            EventPriority priority = kEventPriorityStandard) {
+  SysCarbonEvent e(type.eventClass, type.eventKind);
+  e.SetParameter(kEventParamPostTarget, typeEventTargetRef, target.GetRef());
+  lt::event::PostEvent(e, priority);
 }
 
 TEST(Events, TypedParametersByName) {
@@ -119,11 +128,7 @@
                           return noErr;
                         });
   for (int k : {1, 2, 3}) {
-    SysCarbonEvent e(kTest, std::uint32_t(k));
-    // The target travels in the event as a parameter. An event posted without one goes to the
-    // application's target.
-    e.SetParameter(kEventParamPostTarget, typeEventTargetRef, window.GetRef());
-    lt::event::PostEvent(e, k == 3 ? kEventPriorityHigh : kEventPriorityStandard);
+    PostTo(window, {kTest, std::uint32_t(k)}, k == 3 ? kEventPriorityHigh : kEventPriorityStandard);
   }
   // Posting only queues: no handler has run yet.
   EXPECT_EQ(lt::event::PendingEvents(), 3u);
@@ -131,6 +136,29 @@
   // Kind 3 was posted last but overtakes the others, while 1 and 2 have equal priority and keep
   // their order.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Events, FlushDropsTheNamedClassAndKindAndKeepsTheRest) {
+  constexpr OSType kOther = FourCC("OTHR");
+  EventTarget window;
+  std::string log;
+  window.InstallHandler({{kTest, 1}, {kTest, 2}, {kOther, 1}},
+                        [&](EventHandlerCall&, SysCarbonEvent& e) {
+                          log += e.GetClass() == kTest ? "test" : "other";
+                          log += std::to_string(e.GetKind()) + ",";
+                          return noErr;
+                        });
+  PostTo(window, {kTest, 1});
+  PostTo(window, {kTest, 2});
+  PostTo(window, {kOther, 1});
+  PostTo(window, {kTest, 1}, kEventPriorityHigh);
+  // Both priorities are searched. The same class with another kind stays, and so does the same
+  // kind of another class.
+  EXPECT_EQ(lt::event::FlushEvents(kTest, 1), 2u);
+  EXPECT_EQ(lt::event::PendingEvents(), 2u);
+  EXPECT_EQ(lt::event::FlushEvents(kTest, 1), 0u) << "nothing is left to drop";
+  Drain();
+  EXPECT_EQ(log, "test2,other1,");
 }
 
 TEST(Events, EventForAGoneTargetIsDroppedAndOthersGoToTheApplication) {
@@ -144,9 +172,7 @@
     // The target dies at the end of this block, before the loop takes the event, so the queued
     // reference must neither keep it alive nor be followed blindly.
     auto gone = std::make_unique<EventTarget>();
-    SysCarbonEvent e(kTest, 9);
-    e.SetParameter(kEventParamPostTarget, typeEventTargetRef, gone->GetRef());
-    lt::event::PostEvent(e);
+    PostTo(*gone, {kTest, 9});
   }
   lt::event::PostEvent(SysCarbonEvent(kTest, 9));
   Drain();
@@ -174,25 +200,24 @@
     ++seen;
     return noErr;
   });
-  auto post = [&](int kind) {
-    SysCarbonEvent e(kTest, std::uint32_t(kind));
-    e.SetParameter(kEventParamPostTarget, typeEventTargetRef, t.GetRef());
-    lt::event::PostEvent(e);
-  };
   {
     Stop stop;
-    post(6);
-    post(5);
-    post(6);
+    PostTo(t, {kTest, 6});
+    PostTo(t, {kTest, 5});
+    PostTo(t, {kTest, 6});
     // A fixed number of turns, because the queue does not become empty while it is held.
     for (int i = 0; i < 5; ++i) lt::event::RunLoopTurn(0);
     EXPECT_TRUE(stop.closed);
     EXPECT_EQ(seen, 1) << "the event before went through; the one after waits";
     EXPECT_EQ(lt::event::PendingEvents(), 1u);
+    // Holding stops the dispatch, not the flushing.
+    PostTo(t, {kTest, 5});
+    EXPECT_EQ(lt::event::FlushEvents(kTest, 5), 1u);
+    EXPECT_EQ(lt::event::PendingEvents(), 1u);
   }
   Drain();
-  // The end of the block took the interceptor away, so the last event of kind 6 arrives. Kind 5
-  // was taken and is never counted.
+  // The end of the block took the interceptor away, so the last event of kind 6 arrives. Of the
+  // two events of kind 5, one was taken and the other flushed, so neither is counted.
   EXPECT_EQ(seen, 2);
 }
 
@@ -206,6 +231,25 @@
   // Due at once and then every 10 ms, so the deletion also has to stop a repeating timer.
   t->Install(0, 0.01);
   EXPECT_TRUE(lt::test::WaitUntil([&] { return fired; }));
+}
+
+TEST(Events, RemovedTimerStaysSilentUntilInstalledAgain) {
+  int fired = 0;
+  PPx::FunctionTimer t([&] { ++fired; });
+  // Due at once, but removed before the loop takes a turn.
+  t.Install(0, 0.01);
+  EXPECT_TRUE(t.IsInstalled());
+  t.Remove();
+  EXPECT_FALSE(t.IsInstalled());
+  lt::test::PumpFor(50);
+  EXPECT_EQ(fired, 0);
+  // The same timer can be used again, and a repeating one stops as well.
+  t.Install(0, 0.01);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return fired >= 2; }));
+  t.Remove();
+  const int atRemoval = fired;
+  lt::test::PumpFor(50);
+  EXPECT_EQ(fired, atRemoval);
 }
 
 // A walk keeps the chain it started with: a handler installed meanwhile waits
